Fitting all objects or selecting every visible one from the tool palette takes a double click on ZOOM or PICK, whose first click already switches the tool. Let a single click with Ctrl held run these actions directly, so users keep their current tool. The panel's PICK stays as it is.

Both mouse-down handlers ignore the keyboard. The face's `onMouseDown` always calls `press(0)`, and the palette's own `onMouseDown` always calls `handleCommand(id, 0)` for an enabled button. Value 1 means a double click, and for `kPickButton` outside the panel it leads to `selectAllVisible` and `updateSelection`. A real double click is preceded by an ordinary press, though, and that press sends 0, which selects the tool. Someone working with TRACK who wants everything in view therefore ends up with ZOOM selected.

I let a press on PICK or ZOOM send 1 when the event's `ctrl` flag is set, and leave `handleCommand` and its meaning of 1 alone. Restoring the previous tool after a double click would mean remembering it between two events, and the controller would still see two tool changes. Sending 1 from the start avoids the switch. The rule belongs in one helper, because clicks arrive both through the faces and through the palette's own handler, and the two must agree. I limit it to these two buttons, since a mode button treats 1 as a request to repeat its setup with the pane flag, which nobody pressing Ctrl has asked for.

With TRACK current, a Ctrl press on `kZoomButton` sends 10413 with 0 today and will send 10413 with 1, so the fit runs and TRACK stays. A Ctrl press on `kTrackButton` sends 0 before and after, as does a plain press on ZOOM. In the panel, PICK falls through to selecting its tool for either value, so Ctrl makes no difference there. The palette's `enabled` check still comes first, so a disabled button stays silent.

A quick second press with Ctrl held arrives as a double click and runs the action again. That is harmless for a selection, but for the fit it probably records a second undo step, which I accept. Tests should send mouse-down events with `ctrl` set to PICK and ZOOM and check both the service call and an unchanged `currentToolButton()`, then repeat PICK in the panel and TRACK with Ctrl to confirm that both still select their tools.

@@ -35,6 +35,15 @@
     {ViewerController::kScale, ViewerToolPalette::kScaleButton},
 };
 
+// The value a mouse press sends with its button's command. A double click comes after a press that
+// has already selected the button's tool; with Ctrl held, PICK and ZOOM send the double click's
+// value at once, so that selecting or fitting everything need not cost the current tool. Ctrl
+// means nothing to the other buttons.
+int32_t pressValue(int32_t id, const ktEvent& e) {
+    const bool hasAction = id == ViewerToolPalette::kPickButton || id == ViewerToolPalette::kZoomButton;
+    return hasAction && e.ctrl ? 1 : 0;
+}
+
 bool isModeButton(int32_t id) {
     return id == ViewerToolPalettePart::kCameraButton || id == ViewerToolPalettePart::kLightButton ||
            id == ViewerToolPalettePart::kObjectButton;
@@ -59,8 +68,8 @@
         setBackgroundPicture(picture);
         invalidate();
     }
-    bool onMouseDown(ktEvent&) override {
-        press(0);
+    bool onMouseDown(ktEvent& e) override {
+        press(pressValue(id_, e));
         return false;
     }
     // The pointer is followed by holding the mouse while it is over the button, as the window library's controls
@@ -381,7 +390,9 @@
         controller_.requestRedraw();
         return;
     }
-    // In the panel a double click on pick falls through and selects the tool like a single click.
+    // For pick and zoom a double click, or a press with Ctrl (see pressValue), runs an action and
+    // leaves the tool alone. In the panel pick has no action: it falls through and selects the tool
+    // like a single click.
     if (id == kPickButton && doubleClick && !controller_.inPanel()) {
         services.selectAllVisible();
         services.updateSelection();
@@ -401,7 +412,7 @@
 bool ViewerToolPalette::onMouseDown(ktEvent& e) {
     const int32_t id = buttonAt(e.point.x(), e.point.y());
     const Button* b = button(id);
-    if (b != nullptr && b->enabled) handleCommand(id, 0);
+    if (b != nullptr && b->enabled) handleCommand(id, pressValue(id, e));
     return false;
 }
 
